The screen and keyboard probe shows one key word at a time, so when several keys arrive together only the last stays readable, and pressing the same key twice looks like pressing it once. That makes it hard to see what a terminal really sends. Please add a `--history` option that also shows the latest key words in the order they came, with a count of the keys read so far, and leaves those words on the normal screen after quitting. An unrecognised argument should give a usage message and a non-zero exit status. Without arguments the probe should behave as it does today.

The loop in `main` asks int 16h function 00h for a key, formats `r.ax` as `KEY=%04X` and puts the text at row 16, column 2. The digits have a fixed width so that each key fully overwrites the one before it. That suits a script that sends one key and checks the answer, but it loses information for somebody trying a terminal by hand. At any moment the screen holds a single key word and nothing about how it was reached.

Two inputs show the gap. If I press `a` twice, int 16h should return 1E61 both times, so the screen reads `KEY=1E61` after the first press and exactly the same after the second. A dropped or doubled key therefore cannot be told from a correct one. If I paste `ab`, the words are 1E61 and 3062; the loop draws the first, immediately overwrites it with the second, and I am left with `KEY=3062`.

The case that matters most for a terminal probe is probably a function or cursor key whose escape sequence the keyboard code does not recognise. I expect such a sequence to come through as several separate keys, starting with the Escape word 011B, although that has to be checked against the keyboard device. If it does, the current display shows just the tail of the sequence, which is the least helpful part when working out what the terminal sent.

I want to keep the last words in arrival order and count every key read. A small struct, `KeyHistory`, fits the way the probe is written: a fixed array of words, the number in use and a running total, with `add` and `draw` beside them. Each word takes 6 columns starting at column 2, so 13 words fit in one row and the thirteenth ends at column 77. When the array is full, `add` moves the words down by one and the oldest drops out at the left. I prefer that to a ring that overwrites in place, because a sequence should always read from left to right without the reader having to look for the seam.

The newest word is drawn with attribute 0x0F and the older ones with 0x07, so the eye finds the latest key at once. With `a` pressed twice, row 18 shows `TOTAL=2` and row 19 shows `1E61 1E61` with two spaces between the words, the second one bright. With `ab` pasted, row 19 shows 1E61 and then 3062. The total is needed as well as the row of words: once 13 equal keys fill the row, a fourteenth changes nothing there, while the count still moves from 13 to 14.

Stale cells need no clearing. `draw` writes all the words in use on every call, each with four digits, so a shift replaces every cell that changes and the previously bright word goes back to 0x07. The number in use never falls across a call to `add`, so no word is left behind at the right. The total only gains digits, short of an unsigned wrap that nobody will reach by typing.

The history should be optional rather than always on. The probe serves the terminal tests, and some of them may compare the whole screen or look for text in rows that are empty at present. With a flag the default picture stays as it is, and both the history rows and the extra console output depend on that flag. The arguments are checked at the top of `main`, before `pc::boot`, so a mistyped option prints a usage line on stderr and returns 2 while the terminal is still untouched. Until now `main` took no parameters and any argument was silently ignored, so that refusal is a visible change, but silently ignoring a misspelt `--history` would be worse.

Ordering deserves some care, because a script may wait for a piece of text and then read the rest of the screen. I draw the empty history, which is just `TOTAL=0`, before `READY` is put on the screen. In the loop I update the history before the `KEY=` text is written. Once the new `KEY=` value is in video memory, the history rows in video memory already include that key.

Quitting is the other half of the need. `video_set_fullscreen(false)` returns the terminal to its normal screen, because the full screen lives in the alternate one, and the history would disappear with it just when I want to copy it. So `print` writes the same words to the console after that call and before `probe: done`. The closing `q` is included, since it goes through `add` before the comparison that breaks the loop. Pasting `ab` and then typing `q` should give `probe: keys 1E61 3062 1071`.

A test should start the probe with `--history`, send two equal keys and expect `TOTAL=2` with both words in row 19. It should also send more than 13 keys and check that the oldest word is gone, that the order holds and that the total keeps counting. A further case should check the `probe: keys` line after `q`. Finally, an unknown argument should yield status 2 and the usage text, and a run without arguments should leave rows 18 and 19 empty.

@@ -1,6 +1,8 @@
 // Screen and keyboard probe: draws attributes and box characters on the
 // machine's full screen and shows the int 16h key word of every key typed,
 // until 'q'. Used by the terminal tests; handy to try a terminal by hand.
+// With --history it also shows the latest key words in order and the number of
+// keys read, and lists those words on the normal screen at the end.
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,9 +44,59 @@
 
 void console(const char* text) { pc::console_out(reinterpret_cast<const uint8_t*>(text), std::strlen(text)); }
 
+// The latest key words in the order they came, so that input arriving as several keys at once
+// (a paste, for one) can be read back.
+struct KeyHistory {
+    static constexpr int kRow = 18;
+    static constexpr int kWords = 13;  // 6 columns each from column 2: the last ends at column 77
+    uint16_t words[kWords] = {};
+    int used = 0;
+    unsigned total = 0;
+
+    void add(uint16_t word) {
+        if (used == kWords) {
+            // Full: the oldest word drops out at the left.
+            std::memmove(words, words + 1, sizeof words - sizeof words[0]);
+            --used;
+        }
+        words[used++] = word;
+        ++total;
+    }
+
+    void draw() const {
+        char text[24];
+        std::snprintf(text, sizeof text, "TOTAL=%u", total);
+        put(kRow, 2, text, 0x07);
+        for (int i = 0; i < used; ++i) {
+            std::snprintf(text, sizeof text, "%04X", words[i]);
+            // The newest word is bright.
+            put(kRow + 1, 2 + 6 * i, text, uint8_t(i == used - 1 ? 0x0F : 0x07));
+        }
+    }
+
+    void print() const {
+        console("probe: keys");
+        for (int i = 0; i < used; ++i) {
+            char text[16];
+            std::snprintf(text, sizeof text, " %04X", words[i]);
+            console(text);
+        }
+        console("\r\n");
+    }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool show_history = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--history") != 0) {
+            std::fprintf(stderr, "usage: %s [--history]\n", argv[0]);
+            return 2;
+        }
+        show_history = true;
+    }
+
     pc::MachineConfig cfg;
     cfg.render = true;
     cfg.keyboard_stdin = true;
@@ -70,6 +122,8 @@
     char pid[24];
     std::snprintf(pid, sizeof pid, "PID=%d", int(getpid()));
     put(12, 2, pid, 0x07);
+    KeyHistory history;
+    if (show_history) history.draw();
     put(14, 2, "READY", 0x0A);
     pc::video_set_fullscreen(true);
 
@@ -78,6 +132,11 @@
         // Function 00h waits for a key and returns the scan code in AH and the character in AL.
         r.ax = 0x0000;
         pc::int86(0x16, r);
+        // Before KEY= changes, so that whoever waits for that text finds the history up to date.
+        if (show_history) {
+            history.add(r.ax);
+            history.draw();
+        }
         char text[16];
         // Four fixed digits let each key fully overwrite the last one.
         std::snprintf(text, sizeof text, "KEY=%04X", r.ax);
@@ -86,6 +145,7 @@
         if ((r.ax & 0xFF) == 'q') break;
     }
     pc::video_set_fullscreen(false);
+    if (show_history) history.print();
     console("probe: done\r\n");
     return 0;
 }
